On Windows, cmd ends the name of a program or batch script at a comma, a semicolon or an equals sign, just as it does at a blank. An installation path such as `C:\bots,v2\mm` is legal, but our command texts start micromamba and call the hook script there without quotes, so cmd looks for `C:\bots` and the command fails. Please make the micromamba commands and the hook activation work under such paths. Arguments such as the value of `-r` should keep their present form, as should the Linux texts.

`quoteCmd` puts a word in double quotes only when it holds a character from `kCmdSpecial`, which is the blank, the tab and `&|<>^()`. The comma, the semicolon and the equals sign are not in that set. All three are legal in Windows folder names, and cmd treats each of them as a delimiter when it works out which program or batch script a command names.

With the installation path `C:\bots,v2\mm`, `EnvExportCmd` for `base-rpa-env` gives `C:\bots,v2\mm\micromamba.exe env export -n base-rpa-env -r C:\bots,v2\mm`. cmd stops reading the name at the comma and tries to run `C:\bots`. `ActivateCmd` has the same problem: for `C:\a=b\mm` it gives `call C:\a=b\mm\condabin\mamba_hook.bat`, and `call` looks for `C:\a`. An activation that fails this way probably stops the rest of a bot's command line too, since its commands are joined with `&&`.

The simplest fix would be to add the three characters to `kCmdSpecial`. That would also put quotes around words that work today, because everything passed through `QuoteArg` would be affected. cmd hands the text after the program name to an executable as it stands, and micromamba splits that text by the C runtime's rule, where these characters have no meaning. `-r C:\bots,v2\mm` therefore already arrives as one argument. I prefer to leave `QuoteArg` with its present results and to treat the word that names the program as its own case.

So `quoteCmd` takes the set of characters that call for quotes, with `kCmdSpecial` as the default. A second set, `kCmdNameSpecial`, holds the same characters plus `,;=`. `quoteProgram` uses that wider set on Windows and `quoteSh` otherwise. `micromambaProgram` combines it with `ExecutablePath`, because the hook command and the three env commands all begin with that same word. `VersionCmd` receives a finished executable path, and `ActivateCmd` names a batch script, so both call `quoteProgram` directly.

With this in place the export text for `C:\bots,v2\mm` becomes `"C:\bots,v2\mm\micromamba.exe" env export -n base-rpa-env -r C:\bots,v2\mm`. Only the first word changes. The activation for `C:\a=b\mm` becomes `call "C:\a=b\mm\condabin\mamba_hook.bat"`. For `C:\work\mm` neither set matches, so the texts stay free of quotes. For `C:\Program Files\mm` both sets match because of the blank, so the texts are the same as now.

The new quotes also have to reach cmd intact. The caller that builds the process asks `NeedsRawCommandLine` whether the text holds a double quote, and if so it should send the raw command line, the same route that paths with blanks take today. No extra handling is needed for that. Each newly quoted name makes the text two characters longer, and the length check before a bot run measures the joined commands, so it counts them as well.

The trailing-backslash rule in `quoteCmd` still holds with the wider set. A word that reaches the quoting step contains at least one character from the chosen set, and a backslash is in neither set, so something is always left after the trailing backslashes are dropped. On the sh side the program word still goes through `quoteSh`, as it does through `QuoteArg` today. The equals sign matters to sh only when a valid variable name stands before it, and an absolute path rules that out.

Tests should pin the Windows texts of `HookCmd`, `ActivateCmd`, `EnvCreateCmd`, `EnvRemoveCmd`, `EnvExportCmd` and `VersionCmd` for a root with a comma, with one case each for the semicolon and the equals sign. They should check that the program word is quoted while the `-r` value is not. A case for `QuoteArg` with `C:\a,b` should stay unquoted, and a Linux root such as `/opt/a,b` should give a text without quotes, which guards against the wider set leaking into places where it does not belong.

@@ -11,6 +11,10 @@
 
 // Characters that make cmd split a word or read it as an operator.
 constexpr std::string_view kCmdSpecial = " \t&|<>^()";
+// The same for the word that names the program or batch script to run: cmd also ends that name at
+// a comma, a semicolon or an equals sign. In the arguments of an executable these three are
+// harmless, because cmd hands the rest of the line over as it is.
+constexpr std::string_view kCmdNameSpecial = " \t&|<>^(),;=";
 
 bool isPlainShWord(std::string_view word) {
   if (word.empty()) {
@@ -47,8 +51,9 @@
 // "C:\Program Files\mm\" would swallow the rest of the line. The trailing separators of a path
 // are dropped, which names the same folder. (A drive root such as D:\ needs no quotes, so it is
 // never shortened to the bare drive, which would mean the drive's current folder.)
-std::string quoteCmd(std::string_view word) {
-  if (word.find_first_of(kCmdSpecial) == std::string_view::npos) {
+// `special` holds the characters that call for quotes; a backslash is never one of them.
+std::string quoteCmd(std::string_view word, std::string_view special = kCmdSpecial) {
+  if (word.find_first_of(special) == std::string_view::npos) {
     return std::string(word);
   }
   // The word holds a special character, so something other than a backslash remains.
@@ -60,6 +65,16 @@
   return quoted;
 }
 
+// The path of a program or batch script as the word that names it in a command text.
+std::string quoteProgram(ShellKind kind, std::string_view path) {
+  return kind == ShellKind::Windows ? quoteCmd(path, kCmdNameSpecial) : quoteSh(path);
+}
+
+// The micromamba executable of a root prefix as the first word of a command text.
+std::string micromambaProgram(ShellKind kind, std::string_view rootPrefix) {
+  return quoteProgram(kind, ExecutablePath(kind, rootPrefix));
+}
+
 } // namespace
 
 std::string ShellProgram(ShellKind kind) {
@@ -104,9 +119,9 @@
 }
 
 std::string HookCmd(ShellKind kind, std::string_view installationPath) {
-  return Sprintf(
-      "%s -r %s shell hook -s %s", QuoteArg(kind, ExecutablePath(kind, installationPath)),
-      QuoteArg(kind, installationPath), kind == ShellKind::Windows ? "cmd.exe" : "posix");
+  return Sprintf("%s -r %s shell hook -s %s", micromambaProgram(kind, installationPath),
+                 QuoteArg(kind, installationPath),
+                 kind == ShellKind::Windows ? "cmd.exe" : "posix");
 }
 
 std::string CmdHookScriptPath(ShellKind kind, std::string_view installationPath) {
@@ -119,7 +134,7 @@
 
 std::string ActivateCmd(ShellKind kind, std::string_view installationPath) {
   if (kind == ShellKind::Windows) {
-    return "call " + QuoteArg(kind, CmdHookScriptPath(kind, installationPath));
+    return "call " + quoteProgram(kind, CmdHookScriptPath(kind, installationPath));
   }
   return Sprintf("__qrp_hook=\"$(%s)\" && { [ -n \"$__qrp_hook\" ] || { echo 'micromamba shell "
                  "hook printed nothing' >&2; false; }; } && eval \"$__qrp_hook\"",
@@ -136,23 +151,22 @@
 
 std::string EnvCreateCmd(ShellKind kind, std::string_view envFile, std::string_view envName,
                          std::string_view rootPrefix, std::string_view channel) {
-  return Sprintf("%s env create -f %s -n %s -y -q -r %s %s",
-                 QuoteArg(kind, ExecutablePath(kind, rootPrefix)), QuoteArg(kind, envFile), envName,
-                 QuoteArg(kind, rootPrefix), channel);
+  return Sprintf("%s env create -f %s -n %s -y -q -r %s %s", micromambaProgram(kind, rootPrefix),
+                 QuoteArg(kind, envFile), envName, QuoteArg(kind, rootPrefix), channel);
 }
 
 std::string EnvRemoveCmd(ShellKind kind, std::string_view envName, std::string_view rootPrefix) {
-  return Sprintf("%s env remove -n %s -y -r %s", QuoteArg(kind, ExecutablePath(kind, rootPrefix)),
-                 envName, QuoteArg(kind, rootPrefix));
+  return Sprintf("%s env remove -n %s -y -r %s", micromambaProgram(kind, rootPrefix), envName,
+                 QuoteArg(kind, rootPrefix));
 }
 
 std::string EnvExportCmd(ShellKind kind, std::string_view envName, std::string_view rootPrefix) {
-  return Sprintf("%s env export -n %s -r %s", QuoteArg(kind, ExecutablePath(kind, rootPrefix)),
-                 envName, QuoteArg(kind, rootPrefix));
+  return Sprintf("%s env export -n %s -r %s", micromambaProgram(kind, rootPrefix), envName,
+                 QuoteArg(kind, rootPrefix));
 }
 
 std::string VersionCmd(ShellKind kind, std::string_view executablePath) {
-  return Sprintf("%s --version", QuoteArg(kind, executablePath));
+  return Sprintf("%s --version", quoteProgram(kind, executablePath));
 }
 
 std::string ScriptRunCmd(ShellKind kind, std::string_view scriptFileName,
